The order tests check which events an order produces, but not where the order ends up. A Filled status that reports zero shares filled passes the table today, as does a cancelled order that reports its share as filled. Accepted orders in the table should also be checked for their filled quantity, their fill price against the limit, and whether they are still listed as open. Refused orders must report nothing filled. Reported orders should keep their time in force and limit price. Please also cover several orders at once, and a resting order seen by a second client.

The table test places one order per case, collects events from the order stream, and compares their descriptions with `c.trace`. A description holds only the kind of event and its status or code, so the comparison says nothing about quantities or prices. The loop after it adds a few field checks, but none of them says what the order amounts to once the trace is complete.

The check closest to that question is `s->filled + s->remaining` against `c.order.total_quantity`. It catches a share that vanishes, but not one on the wrong side of the sum. The case names promise more: `MarketFills` and `LimitRests` describe an end state, and the test only reads the labels that lead to it.

Take `LimitAtTheMarketFills`, a buy of 100 at 150.50. Suppose its last status is Filled with `filled` 0 and `remaining` 100. Under the present lines the trace matches and the sum is 100, so the case passes. With the outcome checked, the last status must report 100 filled, so the same answer fails.

`ImmediateOrCancelLimit` shows the opposite mistake. It buys 1 share at 1.0, and its trace ends in Cancelled. A Cancelled status with `filled` 1 and `remaining` 0 adds up to 1 and passes now. The new check expects 0 filled for an order cancelled unfilled, so that answer fails too.

I want each case to state its end explicitly, so `PlaceCase` gets an outcome with four values: resting, filled, cancelled and refused. I could derive it from the trace, because the read predicate already compares `c.trace.back()` with "OrderStatus Submitted". But then a mistyped last entry would change both the stop condition and the expectation. A separate value also lets the predicate ask directly whether the order rests, and the read stops at the same event as before for all ten rows.

I put the outcome right after the case name, not behind the trace. There it reads as part of the case's identity, and the rows that end with an `arrange` lambda keep their last two arguments together. `arrange` keeps its default, so the rows that omit it still compile.

For accepted orders I check the last `OrderStatus` only. A market order passes through Submitted before Filled, and the intermediate quantities are not what the case is about. The last status must exist, and it must report the full quantity for a fill and 0 otherwise.

The fill price needs some care. I do not want to claim that a sell with a limit of 150.00 fills at exactly 150.50 or exactly 150.00, because no present check settles that. What must hold is that a fill is never worse than its limit: a buy at or below it, a sell at or above it. For a market order there is no limit, so I only ask for a positive price.

Next comes the list of open orders. `open_orders()` is documented as this client's working orders, so a resting order must be the only id in it, and a filled or cancelled order must be absent. There is a trap with fills, though: a fill is reported twice, and the second report contains another `OpenOrder`. The connection probably collects `openOrder` messages while such a request is waiting, so a late report could look like an entry in the answer. The test therefore reads the second report from the stream before it asks for the list, and checks that this report ends in a Filled status. The comment saying that events after the stopping one are not looked at has to change accordingly.

Refused orders get a narrower check. Most of them produce only an error, so there may be no status at all; if there is one, as with the Inactive order, it must report nothing filled. I leave the open-order list out for these rows, because no present check settles how an Inactive order is listed, and I do not want a test that rests on a guess.

While the events are in hand, the loop can also check that each reported order comes back with its time in force and its limit price. `Order` is documented as the fields this client sends and reads back, so an altered `tif` or price is a real defect. The price check applies only when the case has a limit. A market order goes out with an empty field, and I do not want to fix whether that reads back as unset or as something else.

One order per test also cannot show that a list separates orders from each other. A new test places a buy at 140.0, a sell at 160.0 and a market order. Only the market order ends, so two reads up to a final event take in both of its reports. The open orders must then be exactly the two limit orders, and only the sell after the buy is cancelled. I compare sets of ids, because the order in which entries are listed is not a promise I know of.

The second new test uses the `client_id` parameter of `connect()`. Client 7 leaves an order resting, and client 8 must find its own list empty but see that order among `all_open_orders()`, still carrying client id 7. It waits for the Submitted status before the second client connects, so the answer does not depend on timing. I only require that the id is present in the full list, because `all_open_orders()` may also contain orders entered elsewhere.

`MarketFillCarriesPriceAndCommission` already searches for the last event of each kind with its own loop and two null pointers. The table needs the same search, so I move it into a small template and use it in both places. The pointers still end on the last `OpenOrder` and `OrderStatus`, and the null assertion that follows still catches a missing kind. That test still merges both reads before it takes a pointer, which matters just as much with the helper. Finally, I include `<set>` directly, because the id comparisons now depend on it.

@@ -1,10 +1,13 @@
 /*
  * Tests placing and cancelling orders against the simulator behind the loopback fixture. A table
- * of cases places one order each and compares the events on the order stream with an expected
- * trace; the other tests follow a fill into the positions and a cancel to its result. Tests that
- * read the stream subscribe first, then place an order under an id from next_order_id() and read
- * until a predicate accepts an event, so the predicate decides where the collected list ends.
+ * of cases places one order each, compares the events on the order stream with an expected trace
+ * and checks where the order ended up; the other tests follow a fill into the positions, working
+ * orders into the open-order lists and a cancel to its result. Tests that read the stream
+ * subscribe first, then place orders under ids from next_order_id() and read until a predicate
+ * accepts an event, so the predicate decides where the collected list ends.
  */
+#include <set>
+
 #include "tws_loopback.hpp"
 
 namespace velquor::tws {
@@ -26,6 +29,24 @@
     return order;
 }
 
+// The last event of type T, or null when none arrived. It points into `events`, so the vector must
+// not grow while the pointer is in use.
+template <class T>
+const T* last_of(const std::vector<OrderEvent>& events) {
+    const T* last = nullptr;
+    for (const auto& e : events) {
+        if (const auto* match = std::get_if<T>(&e)) last = match;
+    }
+    return last;
+}
+
+// A set, because the tests do not care in which order open orders are listed.
+std::set<int> ids_of(const std::vector<OpenOrder>& orders) {
+    std::set<int> ids;
+    for (const auto& o : orders) ids.insert(o.order_id);
+    return ids;
+}
+
 // Ends a read at a Filled or Cancelled status, or at an error. An OpenOrder does not end it even
 // when its state is Filled, because the matching OrderStatus comes after it. Inactive does not end
 // it either: a rejected order still has its Error 201 to come.
@@ -36,9 +57,18 @@
     return std::holds_alternative<ErrorMessage>(event);
 }
 
+// Where an order stands once its trace is complete.
+enum class Outcome {
+    Resting,    // accepted and still working, nothing filled
+    Filled,     // accepted and filled completely
+    Cancelled,  // accepted, then cancelled with nothing filled
+    Refused,    // not accepted
+};
+
 // Each order's whole answer as the order stream delivers it, up to its final message.
 struct PlaceCase {
     const char* name;
+    Outcome outcome;
     std::string symbol;
     Order order;
     std::vector<std::string> trace;  // the events once the order settled
@@ -61,17 +91,16 @@
 
     const auto events = read_until(*stream, [&](const OrderEvent& e) {
         // A resting order gets no final event, so waiting for one would not end the read where the
-        // trace ends. The last trace entry picks the stop: LimitRests stops at the first Submitted
-        // status, while MarketFills also passes through Submitted but ends in Filled and so reads
-        // on to is_final.
-        if (c.trace.back() == "OrderStatus Submitted") {
+        // trace ends. Its read stops at the first Submitted status instead; orders that fill or
+        // are cancelled pass through Submitted too, but read on to is_final.
+        if (c.outcome == Outcome::Resting) {
             const auto* s = std::get_if<OrderStatus>(&e);
             return s && s->status == "Submitted";
         }
         return is_final(e);
     });
     // A missing, extra or swapped event fails here. Events after the stopping one are not looked
-    // at, such as the second report of a fill that carries the commission.
+    // at here; the second report of a fill, which carries the commission, is read further below.
     EXPECT_EQ(describe_all(events), c.trace);
     for (const auto& e : events) {
         if (const auto* o = std::get_if<OpenOrder>(&e)) {
@@ -80,6 +109,11 @@
             EXPECT_EQ(o->order.action, c.order.action);
             EXPECT_EQ(o->order.total_quantity, c.order.total_quantity);
             EXPECT_EQ(o->order.order_type, c.order.order_type);
+            EXPECT_EQ(o->order.tif, c.order.tif);
+            // Market orders go out without a price, so there is none to compare.
+            if (c.order.lmt_price) {
+                EXPECT_EQ(o->order.lmt_price, c.order.lmt_price);
+            }
             EXPECT_EQ(o->order.account, "DU111");
             // stock_order() sets no client id; 7 is what orders placed over this connection carry.
             EXPECT_EQ(o->order.client_id, 7);
@@ -92,6 +126,34 @@
             EXPECT_EQ(err->id, id);
         }
     }
+
+    const auto* last = last_of<OrderStatus>(events);
+    if (c.outcome == Outcome::Refused) {
+        // Most refusals are a lone error without any status.
+        EXPECT_TRUE(!last || last->filled == 0);
+        return;
+    }
+    ASSERT_TRUE(last);
+    const bool filled = c.outcome == Outcome::Filled;
+    EXPECT_EQ(last->filled, filled ? c.order.total_quantity : 0.0);
+    if (filled) {
+        EXPECT_GT(last->avg_fill_price, 0.0);
+        // A fill may be better than the limit, but never worse.
+        if (c.order.lmt_price && c.order.action == "BUY") {
+            EXPECT_LE(last->avg_fill_price, *c.order.lmt_price);
+        } else if (c.order.lmt_price) {
+            EXPECT_GE(last->avg_fill_price, *c.order.lmt_price);
+        }
+        // The second report brings another OpenOrder. It is read before open_orders() asks, so
+        // that it cannot arrive during the request and pass for part of the answer.
+        const auto report = read_until(*stream, is_final);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(describe(report.back()), "OrderStatus Filled");
+    }
+    const auto working = connection->open_orders();
+    ASSERT_TRUE(working) << working.error().message;
+    const bool rests = c.outcome == Outcome::Resting;
+    EXPECT_EQ(ids_of(*working), rests ? std::set<int>{id} : std::set<int>{});
 }
 
 // Limit orders pass through PreSubmitted, while the market order starts at Submitted. A sell at
@@ -102,34 +164,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwsPlaceOrder,
     ::testing::Values(
-        PlaceCase{"LimitRests", "AAPL", stock_order("BUY", 100, "LMT", 150.25, "DAY"),
+        PlaceCase{"LimitRests", Outcome::Resting, "AAPL",
+                  stock_order("BUY", 100, "LMT", 150.25, "DAY"),
                   {"OpenOrder PreSubmitted", "OrderStatus PreSubmitted", "OpenOrder Submitted",
                    "OrderStatus Submitted"}},
-        PlaceCase{"MarketFills", "AAPL", stock_order("SELL", 10, "MKT", std::nullopt, "GTC"),
+        PlaceCase{"MarketFills", Outcome::Filled, "AAPL",
+                  stock_order("SELL", 10, "MKT", std::nullopt, "GTC"),
                   {"OpenOrder Submitted", "OrderStatus Submitted", "OpenOrder Filled",
                    "OrderStatus Filled"}},
         // AAPL trades at 150.50: a buy at or above it, or a sell at or below it, fills at once.
-        PlaceCase{"LimitAtTheMarketFills", "AAPL", stock_order("BUY", 100, "LMT", 150.50, "DAY"),
+        PlaceCase{"LimitAtTheMarketFills", Outcome::Filled, "AAPL",
+                  stock_order("BUY", 100, "LMT", 150.50, "DAY"),
                   {"OpenOrder PreSubmitted", "OrderStatus PreSubmitted", "OpenOrder Submitted",
                    "OrderStatus Submitted", "OpenOrder Filled", "OrderStatus Filled"}},
-        PlaceCase{"SellLimitBelowTheMarketFills", "AAPL",
+        PlaceCase{"SellLimitBelowTheMarketFills", Outcome::Filled, "AAPL",
                   stock_order("SELL", 10, "LMT", 150.00, "DAY"),
                   {"OpenOrder PreSubmitted", "OrderStatus PreSubmitted", "OpenOrder Submitted",
                    "OrderStatus Submitted", "OpenOrder Filled", "OrderStatus Filled"}},
-        PlaceCase{"SellLimitAboveTheMarketRests", "AAPL",
+        PlaceCase{"SellLimitAboveTheMarketRests", Outcome::Resting, "AAPL",
                   stock_order("SELL", 10, "LMT", 150.51, "DAY"),
                   {"OpenOrder PreSubmitted", "OrderStatus PreSubmitted", "OpenOrder Submitted",
                    "OrderStatus Submitted"}},
-        PlaceCase{"ImmediateOrCancelLimit", "TSLA", stock_order("BUY", 1, "LMT", 1.0, "IOC"),
+        PlaceCase{"ImmediateOrCancelLimit", Outcome::Cancelled, "TSLA",
+                  stock_order("BUY", 1, "LMT", 1.0, "IOC"),
                   {"OpenOrder PreSubmitted", "OrderStatus PreSubmitted", "OpenOrder Submitted",
                    "OrderStatus Submitted", "OrderStatus Cancelled"}},
-        PlaceCase{"UnknownSymbol", "ZZZZ", stock_order("BUY", 1, "LMT", 1.0, "DAY"),
-                  {"Error 200"}},
-        PlaceCase{"PriceOffTheTickGrid", "AAPL", stock_order("BUY", 1, "LMT", 150.255, "DAY"),
-                  {"Error 110"}},
-        PlaceCase{"ReadOnlyApi", "AAPL", stock_order("BUY", 1, "LMT", 150.0, "DAY"),
+        PlaceCase{"UnknownSymbol", Outcome::Refused, "ZZZZ",
+                  stock_order("BUY", 1, "LMT", 1.0, "DAY"), {"Error 200"}},
+        PlaceCase{"PriceOffTheTickGrid", Outcome::Refused, "AAPL",
+                  stock_order("BUY", 1, "LMT", 150.255, "DAY"), {"Error 110"}},
+        PlaceCase{"ReadOnlyApi", Outcome::Refused, "AAPL",
+                  stock_order("BUY", 1, "LMT", 150.0, "DAY"),
                   {"Error 321"}, [](sim::TwsSim& s) { s.set_read_only(true); }},
-        PlaceCase{"RejectedByBroker", "AAPL", stock_order("BUY", 1, "LMT", 150.0, "DAY"),
+        PlaceCase{"RejectedByBroker", Outcome::Refused, "AAPL",
+                  stock_order("BUY", 1, "LMT", 150.0, "DAY"),
                   {"OpenOrder Inactive", "OrderStatus Inactive", "Error 201"},
                   [](sim::TwsSim& s) { s.set_reject_orders("insufficient funds"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,15 +216,9 @@
     // Both reads go into one vector before a pointer into it is taken, because insert may
     // reallocate and leave such pointers dangling.
     events.insert(events.end(), again.begin(), again.end());
-    // Later events overwrite earlier ones, so the pointers end on the last event of each kind,
-    // where the commission is expected. A kind that did not arrive leaves its pointer null, which
-    // the assertion after the loop catches.
-    const auto* last_open = static_cast<const OpenOrder*>(nullptr);
-    const auto* last_status = static_cast<const OrderStatus*>(nullptr);
-    for (const auto& e : events) {
-        if (const auto* o = std::get_if<OpenOrder>(&e)) last_open = o;
-        if (const auto* s = std::get_if<OrderStatus>(&e)) last_status = s;
-    }
+    // The commission is expected on the last OpenOrder, not on the first one that says Filled.
+    const auto* last_open = last_of<OpenOrder>(events);
+    const auto* last_status = last_of<OrderStatus>(events);
     ASSERT_TRUE(last_open && last_status);
     EXPECT_EQ(last_open->state.status, "Filled");
     EXPECT_EQ(last_open->state.commission, 1.0);
@@ -220,6 +282,37 @@
     }
 }
 
+TEST_F(TwsLoopback, WorkingOrdersStayOpenUntilCancelled) {
+    auto connection = connect();
+    ASSERT_TRUE(connection);
+    auto stream = connection->subscribe_order_updates();
+    ASSERT_TRUE(stream);
+    const int buy = *connection->next_order_id();
+    ASSERT_TRUE(connection->place_order(buy, stock_contract("AAPL"),
+                                        stock_order("BUY", 100, "LMT", 140.0, "DAY")));
+    const int sell = *connection->next_order_id();
+    ASSERT_TRUE(connection->place_order(sell, stock_contract("AAPL"),
+                                        stock_order("SELL", 5, "LMT", 160.0, "GTC")));
+    const int market = *connection->next_order_id();
+    ASSERT_TRUE(connection->place_order(market, stock_contract("MSFT"),
+                                        stock_order("BUY", 1, "MKT", std::nullopt, "DAY")));
+    // Only the market order ends, so these two reads stop at the two reports of its fill.
+    for (int report = 0; report < 2; ++report) {
+        const auto events = read_until(*stream, is_final);
+        const auto* last = last_of<OrderStatus>(events);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->order_id, market);
+    }
+
+    const auto before = connection->open_orders();
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(ids_of(*before), (std::set<int>{buy, sell}));
+    ASSERT_TRUE(connection->cancel_order(buy));
+    const auto after = connection->open_orders();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(ids_of(*after), std::set<int>{sell});
+}
+
 TEST_F(TwsLoopback, CancelConfirmationReachesTheOrderStreamWithError202) {
     auto connection = connect();
     ASSERT_TRUE(connection);
@@ -246,6 +339,35 @@
     EXPECT_TRUE(later->empty());
 }
 
+TEST_F(TwsLoopback, AnotherClientSeesARestingOrderOnlyAmongAllOpenOrders) {
+    auto owner = connect();
+    ASSERT_TRUE(owner);
+    auto stream = owner->subscribe_order_updates();
+    ASSERT_TRUE(stream);
+    const int id = *owner->next_order_id();
+    ASSERT_TRUE(owner->place_order(id, stock_contract("AAPL"),
+                                   stock_order("BUY", 100, "LMT", 140.0, "DAY")));
+    // The order must be working before the other client asks.
+    const auto events = read_until(*stream, [](const OrderEvent& e) {
+        return describe(e) == "OrderStatus Submitted";
+    });
+    ASSERT_FALSE(events.empty());
+
+    auto other = connect(8);
+    ASSERT_TRUE(other);
+    const auto own = other->open_orders();
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_TRUE(own->empty());
+    const auto all = other->all_open_orders();
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_TRUE(ids_of(*all).contains(id));
+    for (const auto& o : *all) {
+        if (o.order_id == id) {
+            EXPECT_EQ(o.order.client_id, 7);
+        }
+    }
+}
+
 TEST_F(TwsLoopback, CancelWithoutAnswerEndsByTimeOut) {
     sim_->set_stall(RequestKind::CancelOrder, true);
     auto o = options();
